The write checks in the kvr-panel script tests prove too little. After a write whose trace meets a full disk, they look at location 5 alone, and after an interrupted write they look only at the transcript and the message. The LOBBY file also mostly holds the values a simulated panel starts with, so a location passed over would go unnoticed. We want these two cases, and a plain write, checked over the panel's whole memory, with the plain write also read back into a file. A panel wrongly called programmed is the worst failure here.

The test data hides the fault I care about most. `lobby()` gives function 5 the code 23 and every other function the code 160, with intensities 10, 5 and 2. A `PtyHost` built with default settings starts with 160 in locations 0 to 21 and 10 in locations 22 to 24. So 21 of the 22 function locations, and one intensity, already hold the right value before kvr-panel sends a byte.

The check in `outputs` for a trace sent to `/dev/full` carries the comment "programmed", but it compares only `panel.locations()[5]` with 23. If the program gave up after location 5 because its trace had failed, that comparison would still succeed. Locations 6 to 21 would hold 160 because they started that way. The two intensities that should have changed would still be 10, and nobody would look at them.

`interrupted_write` has a related gap. It takes the last command from the transcript, requires it to be a read-back, and derives `next`, the location named in the INTERRUPTED message. That proves the message agrees with the last command. It does not prove that the locations below `next` were stored, or that those from `next` on were left alone, and that is what an operator relies on when reading the message.

Comparing more locations against the default panel is not enough by itself. Suppose the write stops with `next` equal to 5. A default panel holds 160 in locations 0 to 4 whether or not those writes arrived, so a wider comparison still passes when nothing was stored. The panel has to start with values that the file does not write.

I therefore give these tests a panel that starts with 99 in the function locations and 7 in the intensity locations. Neither number appears among the LOBBY codes. Both are ordinary codes of the configuration, 99 being a module and channel and 7 an intensity, so the simulated panel is a plausible one that was programmed for something else. `PanelSettings` already has `assignment_value` and `intensity_value` for this, so the simulator needs no change.

With that start, the interrupted example becomes meaningful. For `next` equal to 5, locations 0 to 4 must hold 160, locations 5 to 21 must still hold 99, and locations 22 to 24 must still hold 7. If the write to location 3 was lost, the result reads "location 3 holds 99". With the present panel, the same loss leaves 160 there and nothing shows.

The comparison is needed in three tests, so it belongs in one helper beside `lobby()`. `misprogrammed` takes the panel and the first location that should not have been written, and returns text that is empty when everything is right. I prefer a returned string to `QCOMPARE` calls inside the helper, because a failed `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. With a string, the caller's own `QCOMPARE` fails, and the output lists the wrong locations together.

The helper goes through all 64 locations, not just the 25 that a write stores to. A stray write beyond location 24 would be as serious as a missing one. The expected values for untouched locations come from a `PanelEngine` built with the same settings, so I do not have to repeat the simulator's own defaults, such as the one behind the model code.

The intensities need some care. The file has them in the order indicator, backlighting, dimmed, and I do not want to assume that the panel locations follow the same order. For a complete write the helper therefore requires locations 22 to 24 to hold 10, 5 and 2 in any order. For a partial write it requires only that an intensity location below the limit no longer holds 7. That is weaker, but an interruption soon after the 20th transcript entry should come well before those locations.

Something still has to tell one intensity from another, and a round trip does that. The new `every_location` test writes the file to a panel, reads that panel back with `-o -`, and parses the output with `kvr::read_configuration`. Then `indicator_intensity` must be 10, `backlighting_intensity` 5 and `dimmed_intensity` 2. If reading and writing disagreed about which location belongs to which intensity, the numbers would come back in the wrong fields. I compare the numbers and the panel name and not the raw bytes, because a file made by a read probably carries captions that `lobby()` leaves empty.

The same test also pins the order of the write. The interrupted case treats everything below `next` as stored, which is right only if the write goes through the locations in ascending order and finishes one before starting the next. So `every_location` finds every command that starts with `S` and requires its location to be the next one from 0. The entry after it must be the `D000D` acknowledgement, and the one after that the read command for the same location. The count must end at 25.

Consider a write that leaves out location 22. On the present panel location 5 holds 23, so the existing comparison passes. With the new start, location 22 keeps its 7, and the text contains "location 22 holds 7" along with the phrase about the intensities. The transcript loop, had the test not already stopped at that comparison, would complain as well, since the location after 21 would be 23.

The expected code for a function now has to be known in two places, when the file is built and when a panel or record is checked. I take it out of `lobby()` into `lobby_code`, so the two cannot drift apart. The bytes that `lobby()` returns are the same as before, which matters because `outputs` compares the input file with them after each row.

The existing checks keep their strength. Location 5 must still be 23 after the full-disk write, now as one location among 64, and a refused command must still leave the transcript empty. The refused rows send nothing, so it makes no difference to them what the panel holds at the start. The new includes cover `std::is_permutation`, `std::array` and `std::get_if`. All the checks describe what a correct write already does, so I expect them to pass with the program as it is, and that should be confirmed by running the suite.

@@ -8,9 +8,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <memory>
 #include <sys/stat.h>
+#include <variant>
 
 #include "files/configuration_file.h"
 #include "kvr_panel_process.h"
@@ -42,12 +45,47 @@
     return QString::fromStdString(panel.slave_path());
 }
 
+// The locations a write stores to: the 22 functions, then the three intensities.
+constexpr int written_locations = 25;
+
+// The code LOBBY.kcf holds for a function, whose index is also its panel location.
+std::int16_t lobby_code(int function) {
+    return std::int16_t(function == 5 ? 23 : 160);
+}
+
+// A panel that holds nothing LOBBY.kcf would write, so that a location passed over keeps
+// a value that gives it away.
+kvr::sim::PanelSettings other_values() {
+    kvr::sim::PanelSettings settings;
+    settings.assignment_value = 99;
+    settings.intensity_value = 7;
+    return settings;
+}
+
+// What is wrong in a panel that began with other_values() and was programmed from
+// LOBBY.kcf up to, but not including, location `end`; empty when nothing is.
+QString misprogrammed(const PtyHost& panel, int end) {
+    const auto before = kvr::sim::PanelEngine(other_values()).locations();
+    const auto held = panel.locations();
+    QStringList wrong;
+    for (int n = 0; n < kvr::sim::location_count; ++n) {
+        bool right = held[n] == before[n];
+        if (n < end) right = n < 22 ? held[n] == lobby_code(n) : !right;
+        if (!right) wrong << QStringLiteral("location %1 holds %2").arg(n).arg(int(held[n]));
+    }
+    const std::array<std::uint8_t, 3> intensities{10, 5, 2}; // in whichever order
+    if (end >= written_locations &&
+        !std::is_permutation(intensities.begin(), intensities.end(), held.begin() + 22))
+        wrong << QStringLiteral("the intensities are not 10, 5 and 2");
+    return wrong.join(QStringLiteral("; "));
+}
+
 QByteArray lobby() {
     kvr::ConfigurationRecord record;
     record.model = "07-04410-MDL or 07-04411-MDL";
     record.panel_name = "LOBBY";
     for (int f = 0; f < 22; ++f)
-        record.functions[f] = {"", std::int16_t(f == 5 ? 23 : 160)};
+        record.functions[f] = {"", lobby_code(f)};
     record.indicator_intensity = {"NORMAL INDICATOR (%)", 10};
     record.backlighting_intensity = {"NORMAL BACKLIGHTING (%)", 5};
     record.dimmed_intensity = {"DIMMED BACKLIGHTING AND INDICATOR (%)", 2};
@@ -141,7 +179,7 @@
         QFETCH(QString, stdout_file);
         QFETCH(int, exit_code);
         QFETCH(QString, error);
-        PtyHost panel;
+        PtyHost panel(other_values());
         const QString link = dir.filePath("link.kcf");
         const QString port_link = dir.filePath("port-link");
         QFile::remove(link);
@@ -161,7 +199,8 @@
         QVERIFY2(run.err.contains(error), qPrintable(run.err));
         QCOMPARE(contents(file), lobby());
         if (exit_code == 3) QVERIFY(panel.transcript().empty());
-        if (arguments.contains("/dev/full")) QCOMPARE(panel.locations()[5], 23); // programmed
+        if (arguments.contains("/dev/full")) // programmed whole, though its trace is not
+            QCOMPARE(misprogrammed(panel, written_locations), QString());
     }
 
     // Ctrl-C mid-write: each panel stops after a whole transaction and says where; the
@@ -170,7 +209,7 @@
         std::vector<std::unique_ptr<PtyHost>> panels;
         QStringList arguments{"write", file};
         for (int i = 0; i < 3; ++i) {
-            panels.push_back(std::make_unique<PtyHost>());
+            panels.push_back(std::make_unique<PtyHost>(other_values()));
             arguments << "--port" << device(*panels.back());
         }
         auto process = start(arguments);
@@ -187,11 +226,46 @@
             const std::string last = std::prev(transcript.end(), 2)->bytes;
             QCOMPARE(last.front(), 'V');
             const int next = static_cast<unsigned char>(last[2]) + 1;
+            // Stored below the location it names, untouched from there on.
+            QCOMPARE(misprogrammed(*panels[i], next), QString());
             QCOMPARE(lines[i], device(*panels[i]) + QStringLiteral(": INTERRUPTED AT LOCATION %1 - "
                                                                    "THE PANEL IS PARTLY PROGRAMMED")
                                                         .arg(next));
         }
         QVERIFY(run.err.contains("stopped by SIGINT"));
+    }
+
+    // A write stores the file's values at its 25 locations and nowhere else, in order, each
+    // acknowledged and read back before the next; a read gives every number back in its field.
+    void every_location() {
+        PtyHost panel(other_values());
+        const Run written = kvr_panel({"write", file, "--port", device(panel)});
+        QCOMPARE(written.exit_code, 0);
+        QCOMPARE(misprogrammed(panel, written_locations), QString());
+
+        const auto transcript = panel.transcript();
+        int next = 0;
+        for (std::size_t i = 0; i + 2 < transcript.size(); ++i) {
+            if (transcript[i].direction != kvr::sim::Direction::received) continue;
+            if (transcript[i].bytes.front() != kvr::write_opcode) continue;
+            QCOMPARE(int(static_cast<unsigned char>(transcript[i].bytes[2])), next);
+            QCOMPARE(transcript[i + 1].bytes, std::string(kvr::acknowledgement));
+            QCOMPARE(transcript[i + 2].bytes, kvr::read_command(std::uint8_t(next)));
+            ++next;
+        }
+        QCOMPARE(next, written_locations);
+
+        const Run read = kvr_panel({"read", "--port", device(panel), "--name", "LOBBY", "-o", "-"});
+        QCOMPARE(read.exit_code, 0);
+        const kvr::ReadResult result = kvr::read_configuration(read.bytes.toStdString());
+        const auto* record = std::get_if<kvr::ConfigurationRecord>(&result);
+        QVERIFY(record != nullptr);
+        QCOMPARE(record->panel_name, std::string("LOBBY"));
+        for (int f = 0; f < 22; ++f)
+            QCOMPARE(record->functions[f].number, lobby_code(f));
+        QCOMPARE(record->indicator_intensity.number, std::int16_t{10});
+        QCOMPARE(record->backlighting_intensity.number, std::int16_t{5});
+        QCOMPARE(record->dimmed_intensity.number, std::int16_t{2});
     }
 
     // Every subcommand's --json parsed back; the panels run side by side.
